The colour tests promise that colours are read and told apart, but they check little of the telling apart. In the high-contrast section, the warning is not compared with the black parts or with the ordinary texts, and the summary's warning is not compared with its text. The chart grid is not checked at all, and two illumination lines or two bands could have the same colour unnoticed. Please cover these cases for the existing colour sets, so that a later change of a colour cannot quietly make a picture ambiguous. The colours and the present checks stay as they are.

The tests whose names end in AreReadAndTold promise two things: that a colour is legible on what lies behind it, and that it is not mistaken for its neighbours. The present checks mostly cover the first. ChartColours compares text and frame with the background and stops there. IlluminationColours compares each line with the chart background and the band text with each band, but nothing compares two lines or two bands. The same gap exists in the summary test, where text and warning are each compared with the field but not with each other.

The high-contrast section has a more specific hole. The loop over wall, holder and focalPlane takes ray, lostRay, mirror and litField, but not warning. The comment on kContrastSection promises 3 : 1 for warnings as well, both from the white around them and from the black parts that they cross, so the test falls short of the documented rule. I add c.warning to that loop. Its present value {192, 0, 0} has a contrast of about 3.24 to black, which passes kShapeContrast with a modest margin.

An example shows why this matters. If someone darkened the warning to {120, 0, 0}, its contrast to white would rise to about 11.7, so comparisons with a white background would be satisfied. Its contrast to black would drop to about 1.80, and the present crossing loop would not notice, because warning is not in it. With the new lines, both that loop and the comparison with scale, status and prompt fail. The summary gets the same comparison between warning and text, since its warning and text have the same values as the section's. Its test name gains AndTold to match, which matters only to someone who filters tests by the old name.

For the charts, the missing colour is grid. Frame, texts and curves probably all meet grid lines somewhere in the plot, so I hold them to the same thresholds against the grid as against the background. The tightest case is the light set's other, {100, 130, 100}, which has about 4.27 against white and about 3.26 against the grid {225, 225, 225}. A slightly lighter {110, 140, 110} would still pass against white with about 3.72, but it would fall to about 2.85 against the grid. The present lines accept that colour and the new ones reject it.

The grid itself needs limits on both sides. It should be visible, yet weaker than any shape that must stand out. Against their backgrounds, the light grid has about 1.31 and the dark one about 1.56. I therefore introduce kFaintContrast at 1.2 as the lower limit and use kShapeContrast as the upper one. The bands get the same lower limit against the chart background, where the palest light band has about 1.33. The guidelines do not prescribe 1.2; it is a floor chosen a little below the faintest colours in use, and its comment says only that such a colour is seen without standing out.

I considered demanding a contrast ratio between the illumination lines, as the section does with 2 for ray and lostRay. That does not suit these sets. In the dark set, curve and other have almost the same luminance, with a ratio of about 1.02, and they are told apart by hue. A luminance threshold would fail on colours that are plainly different to look at. For lines and bands I therefore only require that the colours are not equal, which catches a copied value but does not measure how different two hues look.

One pair needs care: obstruction and wanted have the same colour in both illumination sets. A single list of all the lines would fail at once. The chart over the minor axes shows the fully lit field, the 75 % field and the obstruction, so I compare curve, other and obstruction in one list. The second list holds curve, other, mark, wanted and eyepiece. A comment states the shared colour, so that nobody later merges the two lists by mistake.

The pairwise comparison is needed three times per colour set, so it goes into a small helper, ExpectAllDiffer, which takes a name and a std::span of colours. EXPECT_NE works on Colour through its defaulted equality and prints the bytes of both values on failure. The message adds the name and the two positions, because the reported line lies inside the helper. The standard headers for std::size_t and std::span are included directly instead of relying on Surface.h.

All of this is limited to the tests, and every present comparison remains with its threshold. What the new lines should pin down is the relation between colours that appear together, not the exact colour values, so a designer can still adjust a colour within those limits. The opening comment also has to mention the faint limit and the inequality checks, because it describes only kTextContrast and kShapeContrast as the measures in use.

@@ -2,6 +2,8 @@
  * Tests colour sets against the thresholds kTextContrast for text and kShapeContrast for shapes.
  * Contrast, the helper they rely on, is pinned first: 21 for black on white, 1 for equal colours,
  * and known values for a grey and for red.
+ * What may be faint, as a grid, is held to kFaintContrast. Colours that are told by their hue and not
+ * by their brightness are only expected to differ.
  */
 #include "drawing/PaneColours.h"
 
@@ -10,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+/// Of what is to be seen, but need not stand out.
+constexpr double kFaintContrast = 1.2;
+
+/// Expects that no two of the colours are the same; `what` names them in a failure.
+void ExpectAllDiffer(const char* what, std::span<const Colour> colours)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            EXPECT_NE(colours[i], colours[j]) << what << " " << i << " and " << j;
+        }
+    }
+}
 
 TEST(PaneColours, ContrastIsThatOfTheGuidelines)
 {
@@ -37,8 +55,12 @@
         EXPECT_GE(Contrast(shape, c.background), kShapeContrast);
         EXPECT_GE(Contrast(shape, c.inside), kShapeContrast);
     }
+    // A warning must not pass for an ordinary text, even where its red is not seen.
+    for (const Colour text : {c.scale, c.status, c.prompt}) {
+        EXPECT_GE(Contrast(c.warning, text), kShapeContrast);
+    }
     // They cross the walls, the holder and the focal plane, or lie on them.
-    for (const Colour shape : {c.ray, c.lostRay, c.mirror, c.litField}) {
+    for (const Colour shape : {c.ray, c.lostRay, c.mirror, c.litField, c.warning}) {
         // The loop variable named black holds the wall, holder and focal plane colours in turn.
         for (const Colour black : {c.wall, c.holder, c.focalPlane}) {
             EXPECT_GE(Contrast(shape, black), kShapeContrast);
@@ -48,8 +70,9 @@
     EXPECT_GE(Contrast(c.ray, c.lostRay), 2) << "told apart without colours";
 }
 
-TEST(PaneColours, OfTheHighContrastSummaryAreRead)
+TEST(PaneColours, OfTheHighContrastSummaryAreReadAndTold)
 {
+    EXPECT_GE(Contrast(kContrastSummary.warning, kContrastSummary.text), kShapeContrast);
     EXPECT_GE(Contrast(kContrastSummary.text, kContrastSummary.field), kTextContrast);
     EXPECT_GE(Contrast(kContrastSummary.warning, kContrastSummary.field), kTextContrast);
 }
@@ -59,6 +82,11 @@
     for (const ChartColours& c : {kLightChart, kDarkChart}) {
         EXPECT_GE(Contrast(c.text, c.background), kTextContrast);
         EXPECT_GE(Contrast(c.frame, c.background), kShapeContrast);
+        // Text and frame must stand out from the grid too, which is seen but weaker than any shape.
+        EXPECT_GE(Contrast(c.text, c.grid), kTextContrast);
+        EXPECT_GE(Contrast(c.frame, c.grid), kShapeContrast);
+        EXPECT_GT(Contrast(c.grid, c.background), kFaintContrast);
+        EXPECT_LT(Contrast(c.grid, c.background), kShapeContrast);
     }
 }
 
@@ -69,10 +97,19 @@
         // on every band colour.
         for (const Colour line : {c.curve, c.other, c.obstruction, c.mark, c.wanted, c.eyepiece}) {
             EXPECT_GE(Contrast(line, c.chart.background), kShapeContrast);
+            EXPECT_GE(Contrast(line, c.chart.grid), kShapeContrast);
         }
         for (const Colour band : c.bands) {
             EXPECT_GE(Contrast(c.bandText, band), kTextContrast);
+            EXPECT_GT(Contrast(band, c.chart.background), kFaintContrast);
         }
+        // Lines and bands are told by their hue. The obstruction shares its colour with the wanted
+        // field, so the two are in different lists.
+        const Colour overField[] = {c.curve, c.other, c.mark, c.wanted, c.eyepiece};
+        const Colour overMinorAxes[] = {c.curve, c.other, c.obstruction};
+        ExpectAllDiffer("lines over the field", overField);
+        ExpectAllDiffer("lines over the minor axes", overMinorAxes);
+        ExpectAllDiffer("bands", c.bands);
     }
 }
 
